The three-station rescue test says every station ends with the rescued student, yet it only counts her name in each station's file. A copy with a lost phone number passes, and so does the Editor's own still-pending record. The stopped-Editor test promises that the Publisher's file never holds half a record, but a file ending in part of a record goes unnoticed.

Have these tests check that the student is held once, complete and as the Publisher takes her in, and that the Publisher's file is made of whole records. A failure should say what is wrong with the file.

CountOf steps through the bytes one StudentRecord::kLength at a time and compares trimmed names. Its loop condition asks for a full record at each step, so whatever follows the last full record is never looked at. That is fine for counting, but these tests also use the count as proof that a student arrived whole, and it cannot carry that.

In RescueAcrossStations the gap is widest. The loop over amy and cy waits until "Dunn Dee" is counted once in each maindata.dat, and the Publisher gets the same name count. Amy's school contains that name before anything is shared, because the pending record is pushed into amys. For her, a count of one therefore does not separate the record she started with from the one the Publisher sends back. The record also carries little besides a name and an ID, so a field lost on the way would hardly show.

The stopped-Editor test is stricter, since it compares p.Record(at) with a complete expected record. What it leaves open is the rest of the file. Right after the interrupted rescue it only asks that StudentWithId finds no "1004". A partial record that has the name but not the ID would satisfy that, and so would a short tail. The final name count passes over a short tail as well.

Two inputs show the difference. Take a file of four whole records followed by 100 stray bytes, 1124 bytes in all, with Dee in one of the four. CountOf returns 1 and the present check passes, whereas FlawOf returns "a tail of 100 bytes". Now take a file of whole records in which Dee appears once with the right ID but a blank phone. CountOf again returns 1, while FlawOf returns "Dunn Dee held with other bytes", because the expected record has "555-0144" in its phone field.

I considered making CountOf itself reject a short tail, but a count has no good way to report that, and a special value would only confuse its callers. Comparing each station's whole file with the Publisher's is another option. It would tie the test to the order of the records and to the end marker, which is more than the rescue promises. So CountOf stays a plain count, and FlawOf builds on it. It checks the length first, then the number of records under the name, then the bytes of the record found. It returns a text instead of a bool, because a check that gives up after the long wait in Eventually should say which of the three went wrong. Inside Eventually, an empty text is the condition to wait for.

The expected record is the Editor's own with its ChangeMark set to 'W'. The stopped-Editor test already expects exactly that of the Publisher, so I move the step into TakenIn and use it in both tests. Since Pending builds records with 'X', the mark is also what tells amy's original from the published copy. I expect the copy-down to leave the record's bytes alone, as it takes the published files as they are; a station that changed them would probably be a fault worth seeing. The Publisher's existing name count stays beside the stricter check.

For the moment after the interruption there is no student to compare yet, so FlawOf does not fit: it would report zero records under the name. There I read the file once and check two things directly, that its size is a multiple of the record length and that nothing in it is called "Dunn Dee". This closes the case of a record whose ID never got written, and it runs for each fault point the loop visits.

The timing of the scenario must not change. Stations on a network share may see a publication late, so their stricter check belongs inside the existing Eventually, where a copy that is still the old one simply leads to another tick. The Publisher's file is its own and can be checked once, after the stations. A regression in any of this should now fail with the station's name and the flaw found in its file.

@@ -29,11 +29,33 @@
   return school;
 }
 
+// A pending student as the Publisher takes it in and publishes it.
+StudentRecord TakenIn(StudentRecord student) {
+  student.SetChangeMark('W');
+  return student;
+}
+
 int CountOf(const std::string& bytes, const std::string& name) {
   int n = 0;
   for (std::size_t at = 0; at + StudentRecord::kLength <= bytes.size(); at += StudentRecord::kLength)
     if (StudentRecord(std::string_view(bytes).substr(at, StudentRecord::kLength)).NameTrimmed() == name) ++n;
   return n;
+}
+
+// What keeps a file from holding student once and whole, "" when it does:
+// a tail shorter than a record (CountOf passes over it), the name missing
+// or there twice, or a record of that name with other bytes.
+std::string FlawOf(const std::string& bytes, const StudentRecord& student) {
+  const std::string name = student.NameTrimmed();
+  const std::size_t tail = bytes.size() % StudentRecord::kLength;
+  if (tail != 0) return "a tail of " + std::to_string(tail) + " bytes";
+  const int n = CountOf(bytes, name);
+  if (n != 1) return name + " held " + std::to_string(n) + " times";
+  for (std::size_t at = 0; at < bytes.size(); at += StudentRecord::kLength) {
+    const StudentRecord held(std::string_view(bytes).substr(at, StudentRecord::kLength));
+    if (held.NameTrimmed() == name && held != student) return name + " held with other bytes";
+  }
+  return "";
 }
 
 void PublisherOf(Publisher& p) {
@@ -46,7 +68,10 @@
   Publisher p(std::filesystem::path(m.publisher.substr(0, m.publisher.size() - 1)));
   PublisherOf(p);
   std::vector<StudentRecord> amys = Settled();
-  amys.push_back(Pending("Dunn Dee", "1004"));  // her ADD never reached the Publisher
+  StudentRecord dee = Pending("Dunn Dee", "1004");  // her ADD never reached the Publisher
+  dee.SetPhone("555-0144");
+  amys.push_back(dee);
+  const StudentRecord taken = TakenIn(dee);
   Rescuer amy(m.editor, "amy", amys);
   Rescuer cy(m.third, "cy", Settled(), "BC3");
   for (Rescuer* r : {&amy, &cy}) {
@@ -76,10 +101,11 @@
   for (Rescuer* r : {&amy, &cy}) {
     EXPECT_TRUE(Eventually([&] {
       CheckForAck(r->s());
-      return CountOf(r->t.Read("maindata.dat"), "Dunn Dee") == 1;
-    })) << r->s().core.sharing.NetUserID;
+      return FlawOf(r->t.Read("maindata.dat"), taken).empty();
+    })) << r->s().core.sharing.NetUserID << ": " << FlawOf(r->t.Read("maindata.dat"), taken);
   }
   EXPECT_EQ(CountOf(p.t.Read("maindata.dat"), "Dunn Dee"), 1);
+  EXPECT_EQ(FlawOf(p.t.Read("maindata.dat"), taken), "");
   EXPECT_EQ(amy.folder.told.size(), 1u) << "the refusal is shown once";
   EXPECT_TRUE(cy.folder.told.empty());
   EXPECT_TRUE(p.folder.told.empty());
@@ -121,14 +147,18 @@
     reachedEnd = !EndsAtFaultPoint(n, [&] { DDRS(amy.s()); });
     CheckForRequests(p.s());  // a torn or unfinished file is never taken
     EXPECT_EQ(StudentWithId(p.s(), "1004"), 0u) << "killed at fault point " << n;
+    // Nor a part of it: no short tail, no record with the name but no ID.
+    const std::string waiting = p.t.Read("maindata.dat");
+    EXPECT_EQ(waiting.size() % StudentRecord::kLength, 0u) << "killed at fault point " << n;
+    EXPECT_EQ(CountOf(waiting, "Dunn Dee"), 0) << "killed at fault point " << n;
     DDRS(amy.s());
     p.s().fs.Kill(share + "cy.pgg");  // cy answered
     CheckForRequests(p.s());
     CheckForRequests(p.s());
     const std::uint32_t at = StudentWithId(p.s(), "1004");
     ASSERT_NE(at, 0u) << "killed at fault point " << n;
-    StudentRecord expected = dee;
-    expected.SetChangeMark('W');
+    const StudentRecord expected = TakenIn(dee);
+    EXPECT_EQ(FlawOf(p.t.Read("maindata.dat"), expected), "") << n;
     EXPECT_EQ(p.Record(at), expected) << n;
     EXPECT_EQ(CountOf(p.t.Read("maindata.dat"), "Dunn Dee"), 1) << n;
     EXPECT_TRUE(p.SharedFiles("1004.*").empty()) << n;
